The graph benchmarks can report a good time for a redraw that left part of the graph out. Their check looks for the value trace only, so a humidity logger's graph passes without its humidity trace or humidity axis labels. The zoomed figure looks for no trace at all. We want a figure to fail when a trace its model draws is absent at full view, or absent from a zoomed view that holds readings of it, and when the humidity axis is unlabelled. The failure should name what is missing and, when zoomed, the scroll position. A zoomed view without readings must still pass.

The check that ends each graph figure decides whether the time just measured belongs to a real redraw. At present it asks three things: that showsGraph() is true, that label 2 has a text, and, unless the caller passes false, that drewTraces finds a pixel of graph::kValueColour. If one of these fails, the figure reports "no graph was drawn".

The first gap is the humidity trace. drewTraces compares pixels with kValueColour only, while a humidity model draws a second trace in kHumidityColour on an axis of its own. The live figure runs on such a model, and a renderer that skipped the second trace would do less work there and look faster. The benchmark would then present a regression as an improvement.

The second gap is the zoomed figure. It passes false for the traces parameter, with the comment that a part of the view may hold no reading. The reason is sound, but the effect is that no scroll step is ever checked for a trace. A scroll that only repainted the background would pass as long as label 2 had a text and showsGraph() stayed true.

The parameter is the wrong tool, because it answers for the whole figure a question that depends on the view. The table, the view and the scale together tell whether a reading lands on the picture. I therefore drop the parameter and let check work it out. For that it needs the ReadingSet as well as the GraphController, since the model and the table belong to the set.

For the position of a reading I use graph::Placement, which is declared as the mapping from a grid row and a value to a picture pixel. The scale comes from graphscale::ofRows over rows 1 to the last row, which is the rule the graph's bounds are documented to follow. Repeating that arithmetic in the benchmark would be a second version that could drift away from the real one.

If readingInView finds one valid number whose pixel lies inside the picture, that reading's marker has its centre there, so the trace colour must occur somewhere. I search for the colour anywhere in the picture and do not test the exact pixel. The benchmark should notice a trace that was not drawn, and pixel accuracy is the business of the renderer's own tests. The looser search also tolerates a rounding difference of one pixel at the edge.

At full view I keep the demand unconditional, as the default argument makes it today. Had I applied readingInView there too, a table holding nothing but "***" would begin to pass, which would weaken the check. It also means the full-view figures do not walk the table after each run, and that matters for the live figure with its 300,000 rows.

The traces to expect come from tracesOf. The value trace is always in the list, because the present check demands it whatever the model is. The humidity trace is added when graph::drawsHumidity says so. Each entry carries its column, its colour and its name, so one loop handles both traces and the failure text needs no branches.

The humidity axis gets the same treatment as the value axis. Label 2 is the first entry of graph::kLeftAxisLabels, and I now write it that way. For a humidity model I also ask for a text in the first entry of kRightAxisLabels, which is label 35. The right axis is documented to be empty for other models, so the question is asked only when drawsHumidity is true.

Take a humidity graph at full view whose picture has red pixels but no blue ones, with both axes labelled. Under the present lines showsGraph() is true, label 2 has a text and drewTraces returns true at the first red pixel, so the figure passes. Under the new lines the value trace is found, the search for kHumidityColour fails, and the figure reports "missing from the graph: humidity trace".

Now take a zoomed temperature graph with hValue 301 and hMax 1200, with readings in view but only white ground and grid in the picture. Today the false argument skips the pixel search and the run passes. With the new check readingInView returns true, no red pixel is found, and the report reads "missing from the graph: value trace (scroll position 301 of 1200)". If no reading lands in that view, the same picture still passes, which is the case the old comment was protecting.

The old text "no graph was drawn" remains for the case where there is no graph at all or the value axis has no label. A missing value trace at full view used to give that same text and now gets the more precise one. Several missing parts are joined into one message, because Stopwatch::fail keeps only the last reason it is given.

One limit is worth knowing. The humidity trace is drawn over the value trace, so on a humidity model a value trace that is completely hidden would count as missing. The full-view check already has that property for the value colour. The zoomed figure uses a temperature model, so nothing can cover its trace. All the new work happens after sw.stop(), so it is not part of the measured time, although the table walk of a zoomed check may leave the processor caches in a slightly different state for the next run.

LiveGraph keeps its set private, so it needs a const accessor for the call in the live figure; the other figures reach the set through Graph directly. The figure functions keep their signatures, so the table of figures is unaffected. A test of this should pin down four cases: a humidity picture without blue fails by name, a blank zoomed view with readings fails with its scroll position, a zoomed view without readings passes, and an intact graph passes in each figure.

@@ -1,16 +1,23 @@
 #include "tools/bench/figures.h"
 #include "tools/bench/inputs.h"
 
+#include "acquisition/graph_scale.h"
 #include "acquisition/reading_set.h"
 #include "acquisition/readings_table.h"
 #include "acquisition/table_texts.h"
 #include "common/datetext.h"
 #include "common/numfmt.h"
 #include "view/graph_controller.h"
+#include "view/graph_renderer.h"
+#include "view/graph_scales.h"
 
 #include <QDateTime>
-
+#include <QRect>
+#include <QStringList>
+
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace bench {
 
@@ -41,22 +48,77 @@
     }
 };
 
-bool drewTraces(const GraphController &g)
-{
-    const QImage &p = g.picture();
+// A trace the picture should show: the table column it draws, its colour and its name in a
+// failure.
+struct ExpectedTrace
+{
+    int column;
+    QRgb colour;
+    QString name;
+};
+
+std::vector<ExpectedTrace> tracesOf(int model)
+{
+    std::vector<ExpectedTrace> traces;
+    traces.push_back(
+        {tablecol::kValueCol, graph::kValueColour, QStringLiteral("value trace")});
+    if (graph::drawsHumidity(model))
+        traces.push_back(
+            {tablecol::kHumidityCol, graph::kHumidityColour, QStringLiteral("humidity trace")});
+    return traces;
+}
+
+// Nothing but a trace uses its colour, so one pixel of it tells that the trace was drawn.
+bool hasColour(const QImage &p, QRgb colour)
+{
     for (int y = 0; y < p.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(p.constScanLine(y));
         for (int x = 0; x < p.width(); ++x)
-            if (line[x] == graph::kValueColour)
+            if (line[x] == colour)
                 return true;
     }
     return false;
 }
 
-void check(Stopwatch &sw, const GraphController &g, bool traces = true)
-{
-    if (!g.showsGraph() || g.label(2).isEmpty() || (traces && !drewTraces(g)))
+// Whether a reading of the table column lands on the picture, where its marker must then show.
+bool readingInView(const ReadingsTable &t, const GraphController &g, int column)
+{
+    const int last = t.rows() - 1;
+    const graphscale::Range scale = graphscale::ofRows(t, column, 1, last);
+    const graph::Placement place(g.view(), g.pixels(), t.rows(), scale.top, scale.bottom);
+    const QRect picture(QPoint(0, 0), g.pixels());
+    for (int r = 1; r <= last; ++r) {
+        const double v = t.numberOrNaN(r, column);
+        if (!std::isnan(v) && picture.contains(place.at(r, v)))
+            return true;
+    }
+    return false;
+}
+
+// Fails the figure unless the graph is there with the axes and traces of the set's model. At
+// full view every trace must show, in a zoomed view those with a reading in it.
+void check(Stopwatch &sw, const ReadingSet &set, const GraphController &g)
+{
+    if (!g.showsGraph() || g.label(graph::kLeftAxisLabels.front()).isEmpty()) {
         sw.fail(QStringLiteral("no graph was drawn"));
+        return;
+    }
+    const graph::View &view = g.view();
+    QStringList missing;
+    for (const ExpectedTrace &trace : tracesOf(set.MODEL)) {
+        const bool expected = !view.zoomed() || readingInView(set.table(), g, trace.column);
+        if (expected && !hasColour(g.picture(), trace.colour))
+            missing.append(trace.name);
+    }
+    if (graph::drawsHumidity(set.MODEL) && g.label(graph::kRightAxisLabels.front()).isEmpty())
+        missing.append(QStringLiteral("humidity axis labels"));
+    if (missing.isEmpty())
+        return;
+    QString why =
+        QStringLiteral("missing from the graph: %1").arg(missing.join(QStringLiteral(", ")));
+    if (view.zoomed())
+        why += QStringLiteral(" (scroll position %1 of %2)").arg(view.hValue).arg(view.hMax);
+    sw.fail(why);
 }
 
 // A live run of a humidity logger, a row every 10 seconds, grown to 300,000 rows once.
@@ -80,6 +142,7 @@
     }
 
     GraphController &graph() { return *m_graph; }
+    const ReadingSet &set() const { return m_set; }
 
     void appendRow()
     {
@@ -112,7 +175,7 @@
     sw.start();
     g.graph->draw();
     sw.stop();
-    check(sw, *g.graph);
+    check(sw, g.set, *g.graph);
 }
 
 void redrawGraphFull(Stopwatch &sw)
@@ -121,7 +184,7 @@
     sw.start();
     g->graph->draw();
     sw.stop();
-    check(sw, *g->graph);
+    check(sw, g->set, *g->graph);
 }
 
 void redrawGraphZoomed(Stopwatch &sw)
@@ -147,7 +210,7 @@
     sw.stop();
     if (hMax == 0)
         sw.fail(QStringLiteral("the view did not zoom"));
-    check(sw, c, false); // a part of the view may hold no reading
+    check(sw, g->set, c); // asks for a trace only where the view holds a reading
 }
 
 void redrawGraphLive300k(Stopwatch &sw)
@@ -158,7 +221,7 @@
     sw.start();
     live.graph().draw();
     sw.stop();
-    check(sw, live.graph());
+    check(sw, live.set(), live.graph());
 }
 
 } // namespace bench
